The ramp jump test works out a ramp's geometry piecemeal inside its own body. The foot, the lip, the flattened direction, its length and a projection helper sit at the top, while the sideways direction is derived much later, just before the drive loop. The sideways offset is then projected by hand, although it is the same kind of measurement as the distance past the foot. Please gather the ramp's centre line and the measurements taken against it in one place, so that the test body reads as the drive itself. The checks, their limits and their messages must stay as they are.

The test needs a small frame of reference for each ramp: where the foot and the lip are, which way is ahead on the level, which way is right, and how long the ramp is on the ground. Today that frame is spread over loose locals. `lip`, `foot`, `ahead`, `rampLength` and the `along` lambda are set up after the slab is found, and `right` only appears directly before the `for` loop. To check that the steering sign is correct, a reader has to carry `ahead` from one end of the function to the other.

The setup is also more roundabout than it needs to be. `ahead` starts as the raw vector from foot to lip, then loses its `y`, then is measured for `rampLength`, and finally is overwritten with its normalized form. The name therefore means three things within a few statements, and `along` captures it by reference. It works because the lambda is only called after the last assignment, but moving one statement could quietly change what is measured. The sideways offset has a different awkwardness: it is written out as `glm::dot(car->transform().position() - foot, right)`, which is the body of `along` with another axis.

I want one small value type, `RampLine`, built from the deck's transform and the slab's size. It holds `foot`, `lip`, `ahead`, `right` and `length`, and it answers two questions: `Along` gives the metres past the foot and `Aside` gives the metres to the right of the centre line. The flattened vector becomes a local named `run` in the constructor, so `ahead` is only ever the unit direction. `right` is derived next to `ahead`, where the relation between the two is easy to check.

A second lambda for the sideways offset would be the smaller step, but it would leave the reused `ahead` variable and the scattered locals where they are. Moving the whole drive loop into a helper would go too far the other way, because the loop's state feeds the expectations after it and would need a result type of its own. The geometry is the part with a natural boundary: it depends on the deck alone and does not change once it is computed. I also keep the type in this test rather than in the shared gameplay fixture, since a ramp's centre line is this test's concern.

The arithmetic has to stay the same. Take a ramp whose foot is at the origin and whose lip is at (6, 1.5, 0). The present statements give `rampLength` 6, `ahead` (1, 0, 0) and `right` (0, 0, -1). With the car at (4, 1, 2) and pointing along `ahead`, `along` returns 4 and `aside` is -2, so the steering axis is set to 0.8. `RampLine` yields the same length and directions, `Along` returns 4, `Aside` returns -2, and the steering is again 0.8.

The limits derived from the length carry over too. For that ramp, a car with no wheels on the ground counts as leaving the lip once it is more than 5 metres past the foot, and the landing must be more than 11 metres past it. Both follow from the length of 6, before and after. The height check still compares with the lip's `y` plus 0.9, which is 2.4 here.

One edge case is a deck with no level extent, where `run` is the zero vector. `Vec3::Normalized` keeps a zero vector at zero, so the directions become zero just as they do today, and nothing divides by zero. The assertion that the lip is more than 1 metre above the foot stays in the test body rather than in the constructor, because a fatal gtest assertion has to return from a void function and cannot be used in a constructor.

No new case is needed, since the behaviour under test does not change. The existing expectations already exercise the frame: a wrong sign in `right` would steer the car away from the centre line, and a wrong `length` would shift both the take-off and the landing limits. The `skew` term stays a plain dot product with `line.right`, because it projects a direction rather than a position, and subtracting the foot from it would be wrong.

@@ -29,6 +29,24 @@
 };
 void PrintTo(const RampCase& c, std::ostream* os) { *os << c.ramp; }
 
+// A ramp's centre line, up the middle of its deck's top face, and level distances measured from it.
+struct RampLine {
+    Vector3 foot, lip;     // middles of the top face's low and high edges
+    Vector3 ahead, right;  // level unit directions: from foot to lip, and to the right of that
+    float length = 0.f;    // level metres from foot to lip
+
+    RampLine(const Transform& deck, const Vector3& size)
+        : foot(deck.TransformPoint(Vector3(0.f, size.y / 2, -size.z / 2))),
+          lip(deck.TransformPoint(Vector3(0.f, size.y / 2, size.z / 2))) {
+        const Vector3 run(lip.x - foot.x, 0.f, lip.z - foot.z);
+        length = glm::length(run);
+        ahead = Vec3::Normalized(run);
+        right = Vector3(ahead.z, 0.f, -ahead.x);
+    }
+    float Along(const Vector3& p) const { return glm::dot(p - foot, ahead); }  // metres past the foot
+    float Aside(const Vector3& p) const { return glm::dot(p - foot, right); }  // metres right of the line
+};
+
 class CarRamp : public RealGameplayTest, public ::testing::WithParamInterface<RampCase> {};
 
 TEST_P(CarRamp, FullThrottleAtTheRampJumpsTheCarAndItLandsOnItsWheelsBeyondIt) {
@@ -52,19 +70,12 @@
     ASSERT_NE(deck, nullptr) << c.ramp;
     auto* slab = deck->GetComponent<BoxCollider>();
     ASSERT_NE(slab, nullptr);
-    const Transform& dt = deck->transform();
-    const Vector3 lip = dt.TransformPoint(Vector3(0.f, slab->size.y / 2, slab->size.z / 2));
-    const Vector3 foot = dt.TransformPoint(Vector3(0.f, slab->size.y / 2, -slab->size.z / 2));
-    Vector3 ahead = lip - foot;
-    ahead.y = 0.f;
-    const float rampLength = glm::length(ahead);
-    ahead = Vec3::Normalized(ahead);
-    ASSERT_GT(lip.y - foot.y, 1.f) << "a ramp rises";
-    auto along = [&](const Vector3& p) { return glm::dot(p - foot, ahead); };  // metres past the foot
+    const RampLine line(deck->transform(), slab->size);
+    ASSERT_GT(line.lip.y - line.foot.y, 1.f) << "a ramp rises";
 
     // Straight at the ramp's middle from `runUp` metres before its foot, standing still.
-    const float yaw = std::atan2(ahead.x, ahead.z) * Mathf::Rad2Deg;
-    car->transform().SetPosition(Vector3(foot.x, 0.6f, foot.z) - ahead * c.runUp);
+    const float yaw = std::atan2(line.ahead.x, line.ahead.z) * Mathf::Rad2Deg;
+    car->transform().SetPosition(Vector3(line.foot.x, 0.6f, line.foot.z) - line.ahead * c.runUp);
     car->transform().SetRotation(Quat::Euler(0.f, yaw, 0.f));
     body->SetVelocity(Vector3(0.f));
     body->SetAngularVelocity(Vector3(0.f));
@@ -76,22 +87,21 @@
     float airborne = 0.f, highest = -1e9f, takeOffSpeed = 0.f;
     float landedAt = -1e9f;  // metres past the ramp's foot where the wheels touched again
     bool flew = false;
-    const Vector3 right(ahead.z, 0.f, -ahead.x);
     for (int frame = 0; frame < 10 * 60 && landedAt < -1e8f; ++frame) {
         // The stick holds the car on the ramp's centre line, as a player lines up a jump.
-        const float aside = glm::dot(car->transform().position() - foot, right);
-        const float skew = glm::dot(car->transform().forward(), right);
+        const float aside = line.Aside(car->transform().position());
+        const float skew = glm::dot(car->transform().forward(), line.right);
         input.SetAxis("Horizontal", std::clamp(-(0.4f * aside + 2.f * skew), -1.f, 1.f));
         t.Step(1, kFrame);
         const Vector3 p = car->transform().position();
         const bool off = vehicle->wheelsOnGround() == 0;
-        if (off && along(p) > rampLength - 1.f) {
+        if (off && line.Along(p) > line.length - 1.f) {
             if (airborne == 0.f) takeOffSpeed = vehicle->speed();
             airborne += kFrame;
             highest = std::max(highest, p.y);
             flew = flew || airborne >= 0.25f;
         } else if (flew && vehicle->wheelsOnGround() >= 2) {
-            landedAt = along(p);
+            landedAt = line.Along(p);
         } else {
             airborne = 0.f;  // bumps on the approach are no flight
         }
@@ -99,12 +109,12 @@
     input.SetAxis("Vertical", 0.f);
     input.SetAxis("Horizontal", 0.f);
 
-    ASSERT_TRUE(flew) << "no flight of a quarter second off the lip; car at " << along(car->transform().position())
+    ASSERT_TRUE(flew) << "no flight of a quarter second off the lip; car at " << line.Along(car->transform().position())
                       << " m past the foot, " << vehicle->wheelsOnGround() << " wheels down";
     EXPECT_GT(takeOffSpeed, 8.f) << "m/s leaving the lip";
-    EXPECT_GT(highest, lip.y + 0.9f) << "it rose clear of the lip (the body rides 0.7 m over the road)";
+    EXPECT_GT(highest, line.lip.y + 0.9f) << "it rose clear of the lip (the body rides 0.7 m over the road)";
     ASSERT_GT(landedAt, -1e8f) << "it never came down";
-    EXPECT_GT(landedAt, rampLength + 5.f) << "lands well beyond the lip, not on the ramp";
+    EXPECT_GT(landedAt, line.length + 5.f) << "lands well beyond the lip, not on the ramp";
     // Upright and still driving after the landing.
     t.RunFor(1.f, kFrame);
     EXPECT_GT(car->transform().up().y, 0.9f) << "landed on its wheels";
